The keyed blit benchmarks do not measure what they claim. KeyedSnakeSheet leaves every second row of its sheet unpainted although its comment says half is key colour, and it counts all 160x560 pixels while blitting into a field only 256 rows high. SnakeSpriteKeyed16 never paints its sheet and reports no item rate. I want both to run on a fully painted sheet at several known proportions of key colour, from none to all, with item rates covering exactly the pixels processed. Otherwise the numbers cannot guide work on TransparentImage. The reported benchmark names may gain a suffix for the proportion.

The two keyed benchmarks exist to show how fast TransparentImage is, and the cost of that call probably depends on how many source pixels match the key. A matching pixel is skipped and any other is written, so the mix decides how much writing happens and how predictable the comparison is. Neither benchmark controls that mix properly today, which makes its result hard to interpret.

In KeyedSnakeSheet the painting loop advances with y += 2, so only the even rows receive a colour. Within those rows the (x / 8 + y / 8) % 2 test gives the key colour to half the pixels. That is 280 rows times 80 pixels, or 22400 key pixels out of 89600, which is a quarter of the sheet and not the half that the comment promises. The odd rows keep whatever a fresh bitmap contains, probably zeros, so they probably count as opaque.

The destination is a second problem. The field is 288x256, but the blit asks for 160x560 starting at the origin, so at most 160 times 256, or 40960 pixels, can land. SetItemsProcessed still counts 160 * 560, or 89600 per iteration. If the implementation clips before its pixel loop, which is likely, the reported rate is a little more than twice the real one. I make the field the same size as the sheet. Lowering the count to the clipped area would also be honest, but then the benchmark would no longer cover the whole sheet, which is its purpose.

SnakeSpriteKeyed16 has a simpler gap: it creates the sheet and never paints it. The 16x16 source is therefore a uniform block that probably contains no key pixel at all, so the skip path is probably never taken. It also sets no item count, so its time cannot be compared per pixel with the sheet benchmark. Here the 288x256 field is fine, because a sprite at 32, 48 fits inside it, and I keep that position.

Since both benchmarks need the same picture, I put the painting in one helper, PaintSheet, which takes the percentage of key colour. Just changing y += 2 to ++y and copying the loop into the sprite benchmark would fix the stated half, but it would still give one data point. A change that speeds up runs of skipped pixels and slows down opaque ones could then look like pure gain or pure loss. Running both at 0, 25, 50, 75 and 100 percent shows the two extremes and the mixtures between them.

The pattern has to give the right proportion inside each sprite as well as over the sheet, because the small benchmark reads only the first 16x16 cell. I keep the 8x8 tiles, so each sprite has four of them, and number them so that the diagonal pair comes first. A tile is key colour when its number is below keyPercent / 25. Both sheet dimensions are multiples of 16, so each cell is complete and the share is exact. At 50 percent the result is a checkerboard again, which keeps the character of the present pattern.

Two pixels show the difference at 50 percent. Pixel (0, 0) has column 0 and row 0, so it is tile 0 and becomes key colour, whereas the present expression gives 0 and paints it green. Pixel (8, 0) is tile 2 and becomes green, whereas today it is key colour. The checkerboard is therefore inverted, which does not matter for the measurement. Over the sheet there are now 44800 key pixels out of 89600. Pixel (0, 1), which is unpainted today, gets the key colour like the rest of its tile.

The percentage comes from state.range(0) and is registered with DenseRange(0, 100, 25), and the argument is named so that the output reads key_percent:50 and not a bare number. This does change the reported names, since each benchmark now appears once per proportion with a suffix. A filter that matches on the start of the name still finds them, but a script that compares exact names has to be adjusted. Old and new figures for KeyedSnakeSheet are not comparable, because the work and the pixels reached both differ.

Painting happens before the timed loop in both functions, so the extra SetPixel calls do not enter the result. A benchmark carries no assertion, but a check of PaintSheet would count key pixels with GetPixel: none at 0, 64 per sprite at 25, and all 256 at 100. It would also be worth confirming that the item count per iteration is 89600 for the sheet and 256 for the sprite.

@@ -1,6 +1,7 @@
 // Blit and text throughput of the software GDI: a full 480x640 copy against
-// memcpy of the same bytes (goal: within 1.5x), a keyed blit of the 160x560
-// snake sheet, and a 40-character DrawTextW.
+// memcpy of the same bytes (goal: within 1.5x), keyed blits of the 160x560
+// snake sheet and of one 16x16 sprite from it, each with 0 to 100 percent of
+// the pixels in key colour, and a 40-character DrawTextW.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 using bench::Layer;
+
+constexpr int kSheetWidth = 160;
+constexpr int kSheetHeight = 560;
+constexpr int kSpriteSize = 16;
+constexpr COLORREF kKeyColor = RGB(255, 204, 255);
+constexpr COLORREF kSnakeColor = RGB(40, 160, 60);
+
+// Paints every pixel of a snake sheet in 8x8 tiles. Of the four tiles in each
+// 16x16 sprite, keyPercent / 25 are key colour, so a single sprite has the same
+// share of key pixels as the whole sheet. At 50 the tiles form a checkerboard.
+void PaintSheet(HDC dc, int keyPercent) {
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const int column = x / 8 % 2, row = y / 8 % 2;
+      const int tile = (column ^ row) * 2 + row;  // 0 and 1 are the diagonal pair
+      SetPixel(dc, x, y, tile < keyPercent / 25 ? kKeyColor : kSnakeColor);
+    }
+  }
+}
 
 void FullScreenBitBlt(benchmark::State& state) {
   Layer source(480, 640), target(480, 640);
@@ -35,26 +55,31 @@
 BENCHMARK(FullScreenMemcpy);
 
 void KeyedSnakeSheet(benchmark::State& state) {
-  Layer sheet(160, 560), field(288, 256);
-  // Half the sheet is key colour, like the real one.
-  for (int y = 0; y < 560; y += 2)
-    for (int x = 0; x < 160; ++x) SetPixel(sheet.dc, x, y, (x / 8 + y / 8) % 2 ? RGB(255, 204, 255) : RGB(40, 160, 60));
+  // The field is as large as the sheet, so nothing is clipped and the item
+  // count below is the number of pixels really processed.
+  Layer sheet(kSheetWidth, kSheetHeight), field(kSheetWidth, kSheetHeight);
+  PaintSheet(sheet.dc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TransparentImage(field.dc, 0, 0, 160, 560, sheet.dc, 0, 0, 160, 560, RGB(255, 204, 255));
+    TransparentImage(field.dc, 0, 0, kSheetWidth, kSheetHeight, sheet.dc, 0, 0, kSheetWidth, kSheetHeight,
+                     kKeyColor);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 160 * 560);
+  state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetHeight);
 }
-BENCHMARK(KeyedSnakeSheet);
+// The real sheet is about half key colour; the other shares show the extremes.
+BENCHMARK(KeyedSnakeSheet)->ArgName("key_percent")->DenseRange(0, 100, 25);
 
 void SnakeSpriteKeyed16(benchmark::State& state) {
-  Layer sheet(160, 560), field(288, 256);
+  Layer sheet(kSheetWidth, kSheetHeight), field(288, 256);
+  PaintSheet(sheet.dc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TransparentImage(field.dc, 32, 48, 16, 16, sheet.dc, 0, 0, 16, 16, RGB(255, 204, 255));
+    TransparentImage(field.dc, 32, 48, kSpriteSize, kSpriteSize, sheet.dc, 0, 0, kSpriteSize, kSpriteSize,
+                     kKeyColor);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
 }
-BENCHMARK(SnakeSpriteKeyed16);
+BENCHMARK(SnakeSpriteKeyed16)->ArgName("key_percent")->DenseRange(0, 100, 25);
 
 void DrawText40(benchmark::State& state) {
   Layer target(480, 100);
